The failure policy table always treats the packet's first address as the one that served the ended work, and its mirrors are always in good standing. A policy that charged the wrong entry, or paused a packet while a mirror still had attempts left, could pass every row. Try each row with each of the packet's addresses as the serving one. Cover lost connections, 404s, bad pieces and differing finished files when mirrors have used up their attempts. Also check that a two-address packet pauses only once both are used up, with the last failure's message.

The table test describes a packet by how many mirrors it has and how many counted failures the serving address already carries. It builds the address list from that and calls `decideFailure` once per row. The step, the counted flag and the message are all compared, so the mapping from ended work to decision is well pinned. What is pinned less well is which address the decision is booked on, and how the rest of the packet's addresses influence it.

The cause of the first gap is the index zero. The test writes `row.used` and `row.refusesRanges` to `addresses[0]` and passes `row.ended` as it stands. It then expects the charge on `addresses[0]` again. `EndedWork` starts with `address` at 0, so a policy that ignored `ended.address` and always booked on the first entry would satisfy these rows. The comment about charging the address that served the work, and no other, promises more than these checks prove.

The second gap is in the row itself. `mirrors` is documented as addresses that are all in good standing, so no row can describe a mirror that has already used up its counted attempts. The contract of `decideFailure` says that a packet is given up, or paused with the message of its last failure, once every address has used its attempts up. That sentence is about several addresses, yet the used-up 404 and certificate rows both have zero mirrors.

I therefore want a row to say how many of its mirrors are spent. A new last member of `Row`, `spentMirrors`, with a default of 0, fits best. The existing rows keep their meaning without being touched, and only the rows that need a spent mirror carry an extra value at the end. Placing it next to `mirrors` would read slightly better, but it would force an extra column into every row for the sake of a few.

For the serving position I prefer to repeat every row over all the addresses instead of adding an index column. With a column, someone has to remember to write the second variant of each row, and the table doubles for no new information. The decision should not depend on where in the list the serving address stands, so a loop states that property directly. Rows without mirrors still run exactly once.

The loop needs an address list for a given serving index, so I put that into a small builder, `addressesOf`. It gives the serving entry the row's counted failures and range flag, and it marks the first `spentMirrors` of the other entries as used up. A spent mirror gets `kMaxCounted` both as its counted failures and as its streak. An address that has failed that often without a success in between would look like this, and it leaves no doubt that the mirror is out of good standing when a connection is lost.

`expectRow` then copies that list before the call and compares afterwards. The serving entry must have grown by one exactly when the row is counted. For every other entry, the counted failures and the streak must equal what they were before. The present check expects 0 on the others, which would be wrong for a spent mirror. Comparing with the earlier value is just as strict for a fresh mirror, and it also covers the streak.

Take the row "404, with a mirror", which has one mirror and no earlier failures. Under the present lines the policy sees a 404 from address 0, and the test expects `SwitchAddress` with counts of 1 and 0. Under the new lines the same row runs twice. The first pass is identical, and the second has `ended.address` at 1 and expects counts of 0 and 1. A policy that always charged the first address would fail that second pass on both entries.

Now take a 404 with `kLast` failures on the serving address and one mirror. If the mirror is fresh, the serving address reaches `kMaxCounted`, but the packet still has somewhere to go, so the expected step is `SwitchAddress` with an empty message. If the mirror is spent too, nothing is left and the step is `PauseWithMessage` with the 404 text. The present lines can express the first of these but do not include it, and they have no way to express the second.

The remaining new rows follow the same reasoning. A 404 on a packet whose only mirror is spent retries the same address at once, because no other may be tried. A lost connection in that situation waits, whereas with one spent and one fresh mirror the fresh one takes over. A run with a bad piece switches while a mirror is good and is given up without a message once every address is spent. A finished file that differs is a counted digest mismatch, so it switches to a fresh mirror and is given up when none remains.

I deliberately leave some combinations out. A held file with a mirror, or a refused range with one, may reasonably be decided in more than one way, and the documented contract does not settle them clearly enough for me to write an expectation. The rows I do add each rest on a sentence of the contract or on the meaning of a step, for example that `RetryNow` means that no other address may be tried.

Single decisions still do not show that the rule holds over a packet's whole life, so I also want one test that walks through it. It starts with two untouched addresses, lets `chooseAddress` pick one for each attempt, and fails every attempt. Since `chooseAddress` places used-up addresses after every other, it should never return a spent address while the other has attempts left. The pause therefore has to come at attempt `2 * kMaxCounted` and not earlier, with both addresses at exactly `kMaxCounted`.

In that walk every attempt but the last ends with a 404, and the last ends with a certificate failure. The expected message is then the certificate text, which shows that the pause reports the last failure and not the most frequent one. I do not assert which of the retry steps comes before the pause, because the order in which the two addresses alternate is the planner's concern. Checking that there is no pause and no message is enough here.

The 404 and certificate texts are now needed in more than one place, so they become named constants beside `kNotTheFile`, with unchanged wording. The trace for each row should include the index of the serving address, since a failure in only one position would otherwise be hard to place. The policy itself needs no change, because everything expected here follows from its documented behaviour.

@@ -43,32 +43,44 @@
 struct Row {
     const char* name;
     EndedWork ended;
-    int mirrors;         // addresses besides the one that served it, all in good standing
+    int mirrors;         // addresses besides the one that served it
     int used;            // counted failures the serving address has already had
     bool refusesRanges;  // the serving address is known to ignore ranges
     FailureStep step;
     bool counted;
     std::string message;
+    int spentMirrors = 0;  // mirrors that have used up their attempts; the others are untouched
 };
 
 const std::string kWriteFailed = "无法写入下载目录，请检查该目录是否可写：/games/石沼";
 const std::string kNotTheFile = "服务器返回的内容与文件不符，请检查网络（或者重新下载），错误码：";
+const std::string kUnavailable = "服务不可用，请联系客服，错误码：404";
+const std::string kBadCertificate = "服务器证书校验失败，请检查网络环境";
 constexpr int kLast = kMaxCounted - 1;  // the next counted failure uses the attempts up
 
 const Row kRows[] = {
-    // name, ended, mirrors, used, refusesRanges, step, counted, message
+    // name, ended, mirrors, used, refusesRanges, step, counted, message[, spentMirrors]
     {"completed", transfer(200, true), 0, 0, false, FailureStep::Proceed, false, ""},
     {"cut by a pause", stopped(-1), 0, 0, false, FailureStep::Ignore, false, ""},
     {"lost, alone", transfer(-1), 0, kLast, false, FailureStep::RetryAfterWait, false, ""},
     {"lost, with a mirror", transfer(-1), 1, 0, false, FailureStep::SwitchAddress, false, ""},
+    {"lost, the mirror used up", transfer(-1), 1, 0, false, FailureStep::RetryAfterWait, false, "",
+     1},
+    {"lost, one of two mirrors used up", transfer(-1), 2, 0, false, FailureStep::SwitchAddress,
+     false, "", 1},
     {"cut after a success status", transfer(206), 0, 0, false, FailureStep::RetryAfterWait, false,
      ""},
     {"404, alone", transfer(404), 0, 0, false, FailureStep::RetryNow, true, ""},
     {"404, with a mirror", transfer(404), 1, 0, false, FailureStep::SwitchAddress, true, ""},
+    {"404, the mirror used up", transfer(404), 1, 0, false, FailureStep::RetryNow, true, "", 1},
+    {"404, used up, with a mirror", transfer(404), 1, kLast, false, FailureStep::SwitchAddress,
+     true, ""},
     {"404, used up", transfer(404), 0, kLast, false, FailureStep::PauseWithMessage, true,
-     "服务不可用，请联系客服，错误码：404"},
+     kUnavailable},
+    {"404, used up on every address", transfer(404), 1, kLast, false,
+     FailureStep::PauseWithMessage, true, kUnavailable, 1},
     {"certificate, used up", transfer(network::kCertificateFailedCode), 0, kLast, false,
-     FailureStep::PauseWithMessage, true, "服务器证书校验失败，请检查网络环境"},
+     FailureStep::PauseWithMessage, true, kBadCertificate},
     {"416, used up", transfer(416), 0, kLast, false, FailureStep::StartOver, true,
      "文件解析失败，请重新下载（a.bin）"},
     {"416 of a run, used up", run(416), 0, kLast, false, FailureStep::PauseWithMessage, true,
@@ -90,6 +102,10 @@
     {"run with a bad piece", run(200, true, true), 0, 0, false, FailureStep::RetryNow, true, ""},
     {"run with a bad piece, with a mirror", run(200, true, true), 1, 0, false,
      FailureStep::SwitchAddress, true, ""},
+    {"run with a bad piece, used up, with a mirror", run(200, true, true), 1, kLast, false,
+     FailureStep::SwitchAddress, true, ""},
+    {"run with a bad piece, used up on every address", run(200, true, true), 1, kLast, false,
+     FailureStep::GiveUp, true, "", 1},
     {"run with a bad piece, used up", run(200, true, true), 0, kLast, false, FailureStep::GiveUp,
      true, ""},
     {"run whose range is refused", run(network::kWrongRangeCode), 0, 0, false,
@@ -106,6 +122,10 @@
      ""},
     {"finished file differs, used up", check(FileCheck::Differs), 0, kLast, false,
      FailureStep::GiveUp, true, ""},
+    {"finished file differs, with a mirror", check(FileCheck::Differs), 1, 0, false,
+     FailureStep::SwitchAddress, true, ""},
+    {"finished file differs, used up on every address", check(FileCheck::Differs), 1, kLast, false,
+     FailureStep::GiveUp, true, "", 1},
     {"file held", check(FileCheck::Held), 0, 0, false, FailureStep::RetryNow, true, ""},
     {"file held, used up", check(FileCheck::Held), 0, kLast, false, FailureStep::PauseWithMessage,
      true, "文件被其他程序占用：a.bin"},
@@ -113,25 +133,53 @@
      FailureStep::PauseWithMessage, false, kWriteFailed},
 };
 
-TEST(FailurePolicyTest, OneDecisionPerEndedWorkChargedToItsAddress) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        std::vector<AddressRecord> addresses(1 + static_cast<size_t>(row.mirrors));
-        addresses[0].countedFailures = row.used;
-        addresses[0].rangesRefused = row.refusesRanges;
+// The packet's addresses as `row` describes them, addresses[serving] being the one that served
+// the ended work; the first of the others are the spent mirrors.
+std::vector<AddressRecord> addressesOf(const Row& row, size_t serving) {
+    std::vector<AddressRecord> addresses(1 + static_cast<size_t>(row.mirrors));
+    addresses[serving].countedFailures = row.used;
+    addresses[serving].rangesRefused = row.refusesRanges;
+    int spent = row.spentMirrors;
+    for (size_t i = 0; i < addresses.size() && spent > 0; ++i) {
+        if (i != serving) {
+            addresses[i].countedFailures = kMaxCounted;
+            addresses[i].failureStreak = kMaxCounted;
+            --spent;
+        }
+    }
+    return addresses;
+}
+
+// Decides `row` once with each of the packet's addresses as the serving one.
+void expectRow(const Row& row) {
+    for (size_t serving = 0; serving <= static_cast<size_t>(row.mirrors); ++serving) {
+        SCOPED_TRACE(std::string(row.name) + ", served by address " + std::to_string(serving));
+        const std::vector<AddressRecord> before = addressesOf(row, serving);
+        std::vector<AddressRecord> addresses = before;
+        EndedWork ended = row.ended;
+        ended.address = serving;
         const FailureDecision decision =
-            decideFailure(row.ended, addresses, kMaxCounted, "a.bin", "/games/石沼");
+            decideFailure(ended, addresses, kMaxCounted, "a.bin", "/games/石沼");
         EXPECT_EQ(decision.step, row.step);
         EXPECT_EQ(decision.counted, row.counted);
         EXPECT_EQ(decision.message, row.message);
         // A counted attempt is charged to the address that served it, and to no other.
-        EXPECT_EQ(addresses[0].countedFailures, row.used + (row.counted ? 1 : 0));
-        for (size_t i = 1; i < addresses.size(); ++i) {
-            EXPECT_EQ(addresses[i].countedFailures, 0);
+        EXPECT_EQ(addresses[serving].countedFailures, row.used + (row.counted ? 1 : 0));
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (i != serving) {
+                EXPECT_EQ(addresses[i].countedFailures, before[i].countedFailures);
+                EXPECT_EQ(addresses[i].failureStreak, before[i].failureStreak);
+            }
         }
         if (row.step == FailureStep::LearnNoRanges) {
-            EXPECT_TRUE(addresses[0].rangesRefused);
+            EXPECT_TRUE(addresses[serving].rangesRefused);
         }
+    }
+}
+
+TEST(FailurePolicyTest, OneDecisionPerEndedWorkChargedToItsAddress) {
+    for (const Row& row : kRows) {
+        expectRow(row);
     }
 }
 
@@ -152,4 +200,23 @@
     EXPECT_EQ(addresses[1].countedFailures, 0);
 }
 
+TEST(FailurePolicyTest, APacketPausesOnlyOnceEveryAddressIsUsedUp) {
+    std::vector<AddressRecord> addresses(2);
+    const int attempts = 2 * kMaxCounted;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool last = attempt == attempts;
+        // The last failure is of another kind: the pause carries its message.
+        EndedWork failed = transfer(last ? network::kCertificateFailedCode : 404);
+        failed.address = chooseAddress(addresses, kMaxCounted);
+        const FailureDecision decision =
+            decideFailure(failed, addresses, kMaxCounted, "a.bin", "/f");
+        EXPECT_TRUE(decision.counted);
+        EXPECT_EQ(decision.step == FailureStep::PauseWithMessage, last);
+        EXPECT_EQ(decision.message, last ? kBadCertificate : std::string());
+    }
+    EXPECT_EQ(addresses[0].countedFailures, kMaxCounted);
+    EXPECT_EQ(addresses[1].countedFailures, kMaxCounted);
+}
+
 }  // namespace
